The cable settings dialog says nothing about which values its edits accept. An engineer finds out that Threshold stops at 255, or that Pulse Width starts at 5, only after pressing Set and having the value refused. Baudrate is also unclear, because 0 to 11 selects a rate from a table and any other value is taken as bit/s. Hovering over any of the five edits, or over its label, should show what may be entered there. For the four edits that have a range check, the text must always agree with that check. The accepted values stay as they are.

The four range checks in DoDataExchange are the only place where the limits exist: -128 to 127 for drive, 0 to 127 for gain, 0 to 255 for threshold and 5 to 255 for pulse width. MakeEdit creates a QLineEdit and sets its object name, and the form rows add a plain text label. Nothing in that construction tells the user about a limit, so the first sign of one is the box that a failed check shows.

That is awkward because the limits do not explain themselves. Drive accepts negative numbers and gain does not, although both end at 127. Pulse width has a lower limit of 5, which nobody would guess from the label. The threshold limit exists because the unit carries the value in one byte, and today that reason appears only in a source comment.

Baudrate is a different case. DoDataExchange exchanges m_nBitRate without a range check, but the number still has two meanings. The declaration of CableInterfaceBlock says that 0 to 11 selects an entry of the bit-rate table and that any other value is bit/s. A user who types 9 thinking of 9600 gets a table entry without any warning. A short text on that edit is worthwhile even though there is no range to quote.

I want the text and the check to come from the same numbers. If I typed "0 to 255" into a tool tip and left the literal 0 and 255 in DDV_MinMaxInt, the two would drift apart as soon as somebody changed one of them. So I introduce a small ValueRange struct and one constexpr value for each checked edit. RangeTip builds the text from that value, and DoDataExchange passes the minimum and maximum of the same value to the check. The comment about the one-byte fields moves to the threshold and pulse width constants, because that is where the limit is now chosen.

I considered two other ways to present the limits. Putting the range into the row label would make it permanently visible, but it would change the label texts and widen the form. A QIntValidator on each edit would block some wrong input while typing, but it would change how the edits behave and would not tell the user why a key has no effect. A tool tip leaves the existing texts and the typing alone, so it is the smallest change that answers the question.

MakeEdit gets the tip as a third parameter, since it is already the one place where an edit receives its fixed properties. All five calls are in the constructor's initialiser list, so every edit has to supply a tip. Baudrate passes a literal sentence, and the other four pass RangeTip with their constant. The constants are constexpr at namespace scope, so they are available when the initialiser list runs.

People tend to hover over the label as well as the field, so the label should show the same text. The rows are made with addRow and a string, which means that QFormLayout creates the label itself. After the last row is added, labelForField returns that label for each edit, and I copy the edit's own tool tip to it. The pointer cannot be null there, because every one of the five edits has just been added with a non-empty label text. The cable type combo is left out, as it offers a list rather than free input.

Two inputs show the effect. With 300 in the threshold edit, the present check compares it with 0 and 255 and refuses it, and the edit's tool tip is empty. Afterwards 300 is still refused, because kThresholdRange holds 0 and 255, but hovering shows "Accepted: 0 to 255" before Set is pressed. With 4 in the pulse width edit, the check refuses it both before and after, 5 passes in both cases, and the tip now reads "Accepted: 5 to 255".

The negative limit deserves a look because RangeTip chains two arg calls. The first call replaces %1 with -128, and the second replaces %2 with 127. The inserted "-128" contains no percent sign, so the second call cannot hit it by accident, and the drive tip reads "Accepted: -128 to 127". The Baudrate tip claims no upper limit, because the dialog checks none. Adding such a check would refuse values that pass today, and that is a separate decision.

A test can construct the dialog without showing it and compare Edit(id)->toolTip() for the five ids with the expected texts. It should also find a label through the form layout and check that it carries the same tip as its edit. To pin the link between text and check, it can enter both ends of each range and the values just outside them, and expect acceptance and refusal exactly as the tip says. No other file has to change, since the new names stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the cable interface settings. The constructor builds a form with one combo box for
- * the cable type and five edits, and gives each widget its numeric id as object name. FromBlock
+ * the cable type and five edits, gives each widget its numeric id as object name, and tells in the
+ * tool tips of the edits and of their labels which values may be entered. FromBlock
  * copies a CableInterfaceBlock into the integer members before the dialog runs. DoDataExchange
  * moves those members to and from the edits and checks their ranges. OnOK stores them in the
  * global acquisition setup, saves it and ends the dialog as accepted, after which ToBlock copies
@@ -26,22 +27,43 @@
 // Id of the string shown when the acquisition setup could not be saved.
 constexpr unsigned kStrCableNotSaved = 32371;
 
+// The values an edit accepts, both ends included. DoDataExchange checks against them and the tool
+// tip of the edit shows them, so the two always agree.
+struct ValueRange {
+  int minimum;
+  int maximum;
+};
+
+constexpr ValueRange kDriveRange{-128, 127};
+constexpr ValueRange kGainRange{0, 127};
+// The unit carries the threshold and the pulse width in one byte each;
+// TBdevice refuses a larger value rather than send a wrapped one, so the
+// dialog keeps the engineer inside what reaches the cable.
+constexpr ValueRange kThresholdRange{0, 255};
+constexpr ValueRange kPulseWidthRange{5, 255};
+
+QString RangeTip(const ValueRange& range) {
+  return QStringLiteral("Accepted: %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
 // The edit is named by the number of its id, in the same way as the cable type combo in the
-// constructor.
-QLineEdit* MakeEdit(QWidget* parent, int id) {
+// constructor. The tip tells the user what may be entered.
+QLineEdit* MakeEdit(QWidget* parent, int id, const QString& tip) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::number(id));
+  e->setToolTip(tip);
   return e;
 }
 }  // namespace
 
 CCableDlg::CCableDlg(QWidget* parent)
     : qv::Dialog(parent),
-      baudrate_(MakeEdit(this, kIdBaudrate)),
-      threshold_(MakeEdit(this, kIdThreshold)),
-      drive_(MakeEdit(this, kIdDrive)),
-      gain_(MakeEdit(this, kIdGain)),
-      pulseWidth_(MakeEdit(this, kIdPulseWidth)),
+      baudrate_(MakeEdit(this, kIdBaudrate,
+                         QStringLiteral("0 to 11 selects a table rate, any other value is bit/s"))),
+      threshold_(MakeEdit(this, kIdThreshold, RangeTip(kThresholdRange))),
+      drive_(MakeEdit(this, kIdDrive, RangeTip(kDriveRange))),
+      gain_(MakeEdit(this, kIdGain, RangeTip(kGainRange))),
+      pulseWidth_(MakeEdit(this, kIdPulseWidth, RangeTip(kPulseWidthRange))),
       cableType_(new QComboBox(this)) {
   setWindowTitle(QStringLiteral("Cable Settings"));
   cableType_->setObjectName(QString::number(kIdCableType));
@@ -53,6 +75,9 @@
   form->addRow(QStringLiteral("Drive:"), drive_);
   form->addRow(QStringLiteral("Gain:"), gain_);
   form->addRow(QStringLiteral("Pulse Width:"), pulseWidth_);
+  // The form made the labels itself; each shows the same tip as its edit.
+  for (QLineEdit* edit : {baudrate_, threshold_, drive_, gain_, pulseWidth_})
+    form->labelForField(edit)->setToolTip(edit->toolTip());
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* set = buttons->addButton(QStringLiteral("Set"), QDialogButtonBox::AcceptRole);
   set->setDefault(true);
@@ -111,17 +136,14 @@
 // Each DDV checks the value that the DDX just before it exchanged.
 void CCableDlg::DoDataExchange(qv::DataExchange& dx) {
   qv::DDX_Text(dx, drive_, m_nDrive);
-  qv::DDV_MinMaxInt(dx, m_nDrive, -128, 127);
+  qv::DDV_MinMaxInt(dx, m_nDrive, kDriveRange.minimum, kDriveRange.maximum);
   qv::DDX_Text(dx, gain_, m_nGain);
-  qv::DDV_MinMaxInt(dx, m_nGain, 0, 127);
+  qv::DDV_MinMaxInt(dx, m_nGain, kGainRange.minimum, kGainRange.maximum);
   qv::DDX_Text(dx, threshold_, m_nThreshold);
-  // The unit carries the threshold and the pulse width in one byte each;
-  // TBdevice refuses a larger value rather than send a wrapped one, so the
-  // dialog keeps the engineer inside what reaches the cable.
-  qv::DDV_MinMaxInt(dx, m_nThreshold, 0, 255);
+  qv::DDV_MinMaxInt(dx, m_nThreshold, kThresholdRange.minimum, kThresholdRange.maximum);
   qv::DDX_Text(dx, baudrate_, m_nBitRate);
   qv::DDX_Text(dx, pulseWidth_, m_nPulseWidth);
-  qv::DDV_MinMaxInt(dx, m_nPulseWidth, 5, 255);
+  qv::DDV_MinMaxInt(dx, m_nPulseWidth, kPulseWidthRange.minimum, kPulseWidthRange.maximum);
 }
 
 // The type shown comes from the global cable interface when one exists, otherwise from the value
